When two requests for cheques of the same kind overlap in one scope, the cheque being edited ends up as whichever answer arrives last, not the one asked for last. A slow load of cheque 12 can replace cheque 15, or a blank cheque started in the meantime, and the user may then edit and save the wrong record. Once the cheque of a newer request is being edited, a late answer to an older load or save must leave it in place. The outcome of each request must still be announced and returned as it is today.

Today `publishAfterTurn` hands a cheque to the edit notifier whenever its scope is alive, the result carries no error and `data()` is set. Nothing in that condition says when the request was made. Two overlapping requests therefore write to the edit notifier in the order in which they finish, and the last to finish wins.

Suppose a screen calls `loadChequeRec` for id 12 and then for id 15, and the answer for 15 comes back first. Under the present lines the edit notifier is set to cheque 15, and a moment later to cheque 12, where it stays. The user asked for 15 last but ends up editing 12. The same happens when a new cheque is started while a load is still waiting. `startOne` asks no server, so its blank cheque arrives after one turn of the event loop, and the old load then replaces it.

What is missing is the order in which the requests started, so I give each request a number at its start. I keep two counters for each kind in each scope: `started`, the number given out last, and `shown`, the number of the request whose cheque the edit notifier took last. A successful cheque goes to the edit notifier only if its number is greater than `shown`, and `shown` then moves up to that number. In the example, 12 gets number 1 and 15 gets number 2. Cheque 15 arrives and sets `shown` to 2. Cheque 12 arrives with number 1, the test 1 > 2 fails, and cheque 15 stays.

A stricter rule would be to accept only the newest request, by comparing the number with `started`. I decide against it because of failures. If the load of 15 fails while the load of 12 is still under way, the stricter rule would discard 12 as well, although no newer cheque has taken its place. With `shown` the failure moves nothing, so 12 still arrives in the edit notifier as it does now. Requests that finish in the order in which they started also behave exactly as before, because each number is then greater than the one before it.

The counters need a home that belongs to the scope. A plain static counter would mix the scopes, so a request in one window could block an answer in another. The file already builds its per-scope objects with `Provider` and a `std::shared_ptr`, so I use the same form: one provider for paid cheques and one for received ones. They use the default lifetime, `KeepAlive`, so the counts last as long as the scope. With an auto-disposed provider the numbering could restart between the start of a request and its answer.

I choose the provider from the cheque type with `if constexpr` in `requestsOf`, instead of passing one more argument through every public function. The type `T` already decides the kind in all three templates, so no caller can pair a received cheque with the counters of paid ones. The signatures of the public calls stay as they are.

The number has to be taken before anything is sent. A QCoro task runs at once up to its first suspension, so in `loadOne` and `storeOne` I call `numberRequest` before the repository call is made. At that point the raw `scope` pointer is still the one that the caller has just passed. Taking the number inside `publishAfterTurn` would be simpler, but it would count the order of the answers, which is the very order that causes the problem.

A null scope needs care. Code in the finance actions passes `scope.data()`, which can be null once that scope is gone. The present lines accept this, because the pointer only goes into a `QPointer` and is tested before use. `numberRequest` therefore returns 0 for a null scope and does not read a provider from it. That 0 is never compared, since the comparison sits inside `if (scope)`.

The number travels as a plain `quint64`, and `publishAfterTurn` reads the counters again after its turn. I could pass the `shared_ptr` along instead, but the comment in `storeOne` warns that g++ 12 destroys the temporaries of a `co_await` expression twice. A reference-counted argument there is a risk that I do not need to take. Reading again is also safe for lifetime, because it happens only after the `QPointer` has been tested.

The result notifier is still told of every outcome, including that of an overtaken request. A save that finishes late has still happened, and the user should get its notice. One consequence deserves a comment: a listener to the outcome of an overtaken request now finds the newer cheque in the edit notifier, not the one in the result. The existing comment says that such a listener already finds the new cheque there, so I reword it. I also raise `shown` before calling `setState`, so the counters are already right if a listener starts something new from inside that call.

The numbering covers only requests that pass through these templates. If a form sets the edit notifier directly while a load is under way, the load still replaces that state, as it does now. Creating the two counter providers may also be reported to provider observers. I expect that to be harmless, but any test that counts those events still has to be checked.

A test should hold back the answer for 12, let 15 finish, then release 12. It should find 15 in the edit notifier, both outcomes in the result notifier, and cheque 12 returned to its own caller. A second test should start a blank cheque during a held load and find the blank one kept. A third should let the newer load fail first and check that 12 still arrives. It is also worth overlapping a paid and a received cheque, and two scopes, to show that neither pair affects the other, and calling a load with a null scope to see the result returned.

@@ -5,7 +5,9 @@
  * providers handed in. Each template obtains a result, stamps its action and awaits
  * publishAfterTurn, which publishes it from a later turn of the event loop and hands it back to
  * the caller. The scope may be destroyed while a request is under way; the result is then still
- * returned, but nothing is published.
+ * returned, but nothing is published. The requests of one kind in one scope are numbered as they
+ * start, so that a late answer to an older request does not replace the edited cheque of a newer
+ * one.
  */
 #include "features/cheques/cheque_providers.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -37,21 +40,60 @@
     return result;
 }
 
-// The outcome to the kind's result notifier; a cheque of a successful one to its edit notifier.
+// The requests of one kind in one scope.
+struct RequestOrder
+{
+    quint64 started = 0; // the number given out last
+    quint64 shown = 0; // the request whose cheque the edit notifier took last
+};
+
+// Kept alive with the scope: numbers that began again at 1 would make new requests look old.
+const Provider<std::shared_ptr<RequestOrder>>
+    chequePayRequests(u"chequePayRequests"_s,
+                      [](Ref) { return std::make_shared<RequestOrder>(); });
+const Provider<std::shared_ptr<RequestOrder>>
+    chequeRecRequests(u"chequeRecRequests"_s,
+                      [](Ref) { return std::make_shared<RequestOrder>(); });
+
+// The cheque type alone decides, so the two kinds cannot share or swap their numbers.
+template<typename T> const Provider<std::shared_ptr<RequestOrder>> &requestsOf()
+{
+    if constexpr (std::is_same_v<T, ChequePay>)
+        return chequePayRequests;
+    else
+        return chequeRecRequests;
+}
+
+// Numbers a request, from 1 up. To be called before the request is sent, while the raw pointer
+// may still be used. Without a scope nothing is published later, so the 0 is never compared.
+template<typename T> quint64 numberRequest(ProviderContainer *scope)
+{
+    return scope ? ++scope->read(requestsOf<T>())->started : 0;
+}
+
+// The outcome to the kind's result notifier; a cheque of a successful one to its edit notifier,
+// unless that already took the cheque of a request started later. number is the request's own,
+// from numberRequest.
 template<typename T, typename Edit, typename Result>
 QCoro::Task<ApiResult<T>> publishAfterTurn(QPointer<ProviderContainer> scope, ApiResult<T> result,
-                                           const Edit &edit, const Result &outcome)
+                                           const Edit &edit, const Result &outcome, quint64 number)
 {
     co_await nextTurn();
     // The QPointer is null once the scope is destroyed; there is no notifier left to tell, and
     // only the result goes back.
     if (scope) {
-        // Both tests are needed because data() is dereferenced below. After a failure the edit
-        // notifier keeps the cheque it had.
-        if (apiResultHasNoError(result) && result.data())
+        const std::shared_ptr<RequestOrder> requests = scope->read(requestsOf<T>());
+        // Both tests of the result are needed because data() is dereferenced below. After a
+        // failure the edit notifier keeps the cheque it had, and shown stays, so an older request
+        // still under way may yet deliver its cheque.
+        if (apiResultHasNoError(result) && result.data() && number > requests->shown) {
+            // First, so that a listener that starts another request finds the order settled.
+            requests->shown = number;
             scope->notifier(edit)->setState(*result.data());
+        }
         // Told after the edit notifier, so a listener to the outcome already finds the new cheque
-        // there.
+        // there. An overtaken request is told too, for a late save is still a save; its listener
+        // finds the newer cheque in the edit notifier.
         scope->notifier(outcome)->setResult(result);
     }
     co_return result;
@@ -67,10 +109,11 @@
     // suspension, so the raw pointer is still the one the caller just passed. After that only the
     // QPointer may be used.
     QPointer<ProviderContainer> alive(scope);
+    const quint64 number = numberRequest<T>(scope);
     QCoro::Task<ApiResult<T>> call = Repository().get(id);
     ApiResult<T> loaded = co_await call;
     co_return co_await publishAfterTurn<T>(alive, stamped(std::move(loaded), ActionType::GET), edit,
-                                           outcome);
+                                           outcome, number);
 }
 
 // No server is asked: the given cheque is itself the successful result, yet it takes the same
@@ -80,8 +123,9 @@
                                    const Result &outcome)
 {
     QPointer<ProviderContainer> alive(scope);
+    const quint64 number = numberRequest<T>(scope);
     co_return co_await publishAfterTurn<T>(
-        alive, ApiResultData<T>(std::move(cheque), ActionType::NEW), edit, outcome);
+        alive, ApiResultData<T>(std::move(cheque), ActionType::NEW), edit, outcome, number);
 }
 
 template<typename T, typename Repository, typename Edit, typename Result>
@@ -92,13 +136,14 @@
     // The id alone decides: 0 leads to create() and ADD, 12 to update() and UPDATE. It is settled
     // once, before the request, so that the call and the stamp agree.
     const bool stored = cheque.id > 0;
+    const quint64 number = numberRequest<T>(scope);
     // Named: g++ 12 destroys the temporaries of a co_await expression twice.
     QCoro::Task<ApiResult<T>> call
         = stored ? Repository().update(cheque) : Repository().create(cheque);
     ApiResult<T> saved = co_await call;
     co_return co_await publishAfterTurn<T>(
         alive, stamped(std::move(saved), stored ? ActionType::UPDATE : ActionType::ADD), edit,
-        outcome);
+        outcome, number);
 }
 
 // Changes its own copy. With the id at 0 storeOne takes the create branch, even for a cheque
